ReadTags in the recording plug-in mixes its failed-exchange handling into the code that stores good values, so a reader has to follow both outcomes at once. Handle the failed exchange in one place, with the same tag qualities, counts and results as today.

ReadTags keeps the outcome of the exchange in `ok` and tests it twice more. Inside the tag loop, `!ok` sets `Quality` to 0x18 and continues with the next tag. After the loop, `!ok` counts `failedExchanges` and returns `script.failResult`. The failure path is therefore spread over three spots, and the rest of the loop body is only meaningful when `ok` is true. The flag cannot change during the loop, so testing it for each tag gains nothing.

I handle the failure completely where it is detected: mark each tag 0x18, take the lock, count the failed exchange and return. What follows then deals only with a successful exchange, and `ok` is no longer needed. I could instead move the per-tag work into a helper and keep the flag, but the outcome would still be tested in two places. The condition becomes `script.fail || !Exchange(...)`, the exact negation of the present expression. It keeps the short circuit, so a scripted failure still sends nothing.

Take two tags and a script with `fail` set to TRUE and `failResult` at its default of 2. Today the loop runs twice and gives both tags 0x18, then adds a `callbacks` value of 0 to the stats, increments `failedExchanges` and returns 2. With the early return, both tags get 0x18, `failedExchanges` goes up by one and the result is 2. With `fail` at FALSE and a working port, the call passes the failure branch, stores the values and returns `script.readResult`, as it does now.

The lock must still be taken only after the exchange, because a slow exchange should not block other calls, so the failure branch takes its own guard just before it touches `g_stats`. Skipping the addition to `g_stats.callbacks` is safe, since a failed exchange makes no callbacks. `CoFileTimeNow` is no longer called on failure, and its result is not used there anyway. A test should pin down that a failed read leaves value and timestamp alone, sets every quality to 0x18 and raises `failedExchanges` by exactly one.

@@ -112,17 +112,19 @@
     char line[64];
     std::snprintf(line, sizeof line, "R %u\n", static_cast<unsigned>(tags->Count));
     // A scripted failure skips the exchange, and nothing is sent.
-    bool ok = !script.fail && Exchange(port, device, line, script.mode);
+    if (script.fail || !Exchange(port, device, line, script.mode)) {
+        // Value and timestamp keep their last contents on failure.
+        for (TagListNode* node = tags->Head; node; node = node->Next)
+            node->Tag->Quality = 0x18;
+        std::lock_guard guard(g_lock);
+        ++g_stats.failedExchanges;
+        return script.failResult;
+    }
     FILETIME now;
     CoFileTimeNow(&now);
     DWORD callbacks = 0;
     for (TagListNode* node = tags->Head; node; node = node->Next) {
         TagRecord* tag = node->Tag;
-        if (!ok) {
-            // Value and timestamp keep their last contents on failure.
-            tag->Quality = 0x18;
-            continue;
-        }
         VARIANT number;
         VariantInit(&number);
         number.vt = VT_R8;
@@ -143,10 +145,6 @@
     }
     std::lock_guard guard(g_lock);
     g_stats.callbacks += callbacks;
-    if (!ok) {
-        ++g_stats.failedExchanges;
-        return script.failResult;
-    }
     return script.readResult;
 }
 
